Line crosses can be grouped, with one line marked as the start of the group, but the line schedule checks ignore grouping. A grouped line without a schedule task of its own counts as unscheduled and is active around the clock, even when the start line follows a schedule. Operators must therefore repeat the task on each member, and one they miss raises events at the wrong hours. A grouped line numbered 1 to 10 with no schedule task set should follow the start line's schedule, even while the start line is disabled. A line's own task setting still takes precedence.

The line schedule table is filled in `BuildLineCrossTables`. It takes the enabled lines of the device, skips those without `UseEvent` or an intelligent event, skips numbers outside 1 to `kVasLineScheduleCount`, and looks up the task of the line's own `ScheduleTaskID`. When `FindTask` finds that task, its key goes into `taskIds[number - 1]`. Otherwise the entry keeps the 0 that `fill(0)` put there. The line's group membership is not consulted at any point in that loop.

An entry of 0 has a definite meaning further down: `CheckEntry` returns 1 for it, so the line is always active. That is right for a line that stands alone and has no schedule. It is wrong for a member of a group whose start line carries the schedule, because the group is one arrangement of lines and the operator has already said when it should count. The event publisher skips a line result when `IsLineCrossScheduleActive` gives 0, so a member with entry 0 is never held back by the schedule.

Take a group numbered 4 on one device. Line 1 is the start line with `ScheduleTaskID` 7, and line 2 is a grouped member with `ScheduleTaskID` 0. Both are enabled and have an event, and task 7 is cached. Today `taskIds[0]` becomes 7 and `taskIds[1]` stays 0. At a time outside task 7, `IsLineCrossScheduleActive` gives 0 for line 1 but 1 for line 2. With the group taken into account, `taskIds[1]` also becomes 7 and both lines give 0.

The row already has what I need. `IsLineGrouping` says that a line is in a group, `GroupNumber` says which one, `IsStartLineInGroup` marks the start and `OrderInGroup` gives the position. I treat a line as a group start when both flags are set, because a leftover start flag on a line that is no longer grouped should lend nothing. No new column or setting is needed.

The right place for the rule is the table build, not the query. `GetLineCrossScheduleTask` and `IsLineCrossScheduleActive` both read the same entry through `EntryOf`, so resolving the schedule once during the build keeps the two answers consistent. It also leaves later queries as cheap as they are now. The price is the one the table already has: a change to the group after the build is not seen by a row object whose table is built.

`CTBLVasLineCross::GetLineGroup` looks tempting, since it returns the ordered lines of a group. However, it reads the owner store's cache on every call, so calling it for each member would repeat that read inside the build, while `lines_.lock` is held. I prefer to read the device's lines once with `GetLineCrosses` and derive the start lines from that map. `GroupStartLines` does this in one pass, and the loop then works on the same rows.

Disabled lines need a decision. Taking start lines from `GetEnabledLineCrosses` would mean that switching off the start line silently makes its members active around the clock. Disabling a line should stop that line's own events, not change the hours of the others. I therefore pass all lines to the start lookup, and the loop checks `GetEnable()` itself. A disabled line still gets no entry, exactly as when the loop ran over the enabled lines.

By the same reasoning, the start line's `UseEvent` flag, its intelligent event and its number do not matter for lending. A start line numbered 12 gets no entry itself, because the table ends at 10, but it can still lend its schedule to members numbered 1 to 10. A member numbered 12 stays unscheduled. The table size is fixed, and number 12 is already accepted with entry 0, so I leave that limit alone and say so in the comment of `GetLineCrossScheduleTask`.

Nothing in the row stops two lines of one group from both being marked as start, so the choice has to be deterministic. `LeadsOver` prefers an enabled start line to a disabled one, which covers an old start line left switched off beside its replacement. Between equals, the lower `OrderInGroup` wins. On a tie the later row replaces the earlier one, which means the higher key, since the store hands out the rows by key. That matches how `GetLineGroup` settles two lines at one place.

The line's own setting comes first, and I test `ScheduleTaskID` itself, not whether its task is cached. If a member names task 8 and task 8 is no longer cached, the entry stays 0 and the line counts as active, as it does today. Deleting a schedule task leaves the line's column unchanged, so such leftover keys can occur. Falling back to the group there would replace an explicit choice with another one, so `ScheduleTaskIdOf` returns any non-zero own key as it stands.

If the group has no marked start line, or the start line has no schedule either, `ScheduleTaskIdOf` gives 0. `FindTask` then finds nothing and the entry stays 0. The same happens to the entry when the start line names a task that is not cached. I do not search the other members for a schedule, because the start line is the one the data singles out, and a schedule picked from an arbitrary member would be hard for an operator to predict.

One side effect concerns two enabled lines that share a number. The loop runs in map order and writes an entry only when it finds a task, so a later line without a schedule leaves the earlier line's key in place. With this change a later grouped line may now find the start line's task and overwrite that key. I accept this, because the later line then has a schedule to follow, and a later line with its own cached task already overwrites the entry in the same way.

Locking and publication do not need to change. The extra work happens between the second check of `lines_.built` and its release store, so other threads still see either an unbuilt table or a complete one. `GroupStartLines` only reads columns of rows that are already held by shared pointers, and it makes no store call of its own.

A test should pin down the group of lines 1 and 2 above, at one time inside task 7 and one outside it, and check that `GetLineCrossScheduleTask(2)` returns task 7. It should also cover a member with its own cached task, a member naming a task that is not cached, an ungrouped line with the same `GroupNumber`, and a disabled start line. Two start lines with different `OrderInGroup` values would fix the choice between them. Each case needs a fresh device row, because the table is built once per row object.

@@ -3,7 +3,8 @@
  * cache, and answers schedule questions by region or line number. ByNumber and the enabled filter
  * turn the related rows into maps by number. Each schedule query first builds its table once,
  * mapping a number to a cached task key. It then returns that task or asks the task whether it is
- * active, and an entry of 0 means unscheduled.
+ * active, and an entry of 0 means unscheduled. A grouped line that names no schedule task of its
+ * own takes the one of its group's start line when the line table is built.
  */
 #include "entities/analysis/VasDevice.h"
 
@@ -30,6 +31,47 @@
     if (auto typed = std::dynamic_pointer_cast<Row>(row)) byNumber[numberOf(*typed)] = typed;
   }
   return byNumber;
+}
+
+// The start line of each line group, by group number.
+using GroupStartMap = std::map<int, std::shared_ptr<CTBLVasLineCross>>;
+
+// Whether `line` is marked as the start of a group. The start flag of a line that is not grouped
+// means nothing.
+bool IsGroupStart(const CTBLVasLineCross& line) {
+  return line.GetIsLineGrouping() != 0 && line.GetIsStartLineInGroup() != 0;
+}
+
+// Whether start line `line` takes the place of `current`, a start line of the same group that comes
+// earlier in map order: an enabled line goes before a disabled one, then the lower place in the
+// group counts, and at one place the later line wins.
+bool LeadsOver(const CTBLVasLineCross& line, const CTBLVasLineCross& current) {
+  const bool lineEnabled = line.GetEnable() != 0;
+  const bool currentEnabled = current.GetEnable() != 0;
+  if (lineEnabled != currentEnabled) return lineEnabled;
+  return line.GetOrderInGroup() <= current.GetOrderInGroup();
+}
+
+// The start lines among `rows`, the line crosses of one device. A group without a line marked as
+// its start has no entry.
+GroupStartMap GroupStartLines(const EntityMap& rows) {
+  GroupStartMap starts;
+  for (auto& [id, row] : rows) {
+    auto line = std::dynamic_pointer_cast<CTBLVasLineCross>(row);
+    if (!line || !IsGroupStart(*line)) continue;
+    auto [start, added] = starts.emplace(line->GetGroupNumber(), line);
+    if (!added && LeadsOver(*line, *start->second)) start->second = line;
+  }
+  return starts;
+}
+
+// The key of the schedule task `line` follows: its own when it names one, cached or not; else, for
+// a grouped line, the one its group's start line names; 0 when there is neither.
+int ScheduleTaskIdOf(const CTBLVasLineCross& line, const GroupStartMap& starts) {
+  const int ownTaskId = line.GetScheduleTaskID();
+  if (ownTaskId != 0 || line.GetIsLineGrouping() == 0) return ownTaskId;
+  auto start = starts.find(line.GetGroupNumber());
+  return start == starts.end() ? 0 : start->second->GetScheduleTaskID();
 }
 
 }  // namespace
@@ -112,14 +154,22 @@
   CScopedLock hold(lines_.lock);
   if (lines_.built.load(std::memory_order_relaxed) || GetOwnerDataStore(*this) == nullptr) return;
   lines_.taskIds.fill(0);
-  for (auto& [id, row] : GetEnabledLineCrosses()) {
-    auto line = std::dynamic_pointer_cast<CTBLVasLineCross>(row);
-    // Only enabled lines get here; those without UseEvent or an event are skipped, and numbers
-    // above 10 never get an entry.
-    if (!line || line->GetUseEvent() == 0 || line->GetVasIntelligentEventID() == 0) continue;
+  // The disabled lines are read too: a disabled start line still lends its schedule to its group,
+  // so switching it off does not make the other lines active at all times.
+  const EntityMap rows = GetLineCrosses();
+  const GroupStartMap starts = GroupStartLines(rows);
+  for (auto& [id, row] : rows) {
+    auto line = std::dynamic_pointer_cast<CTBLVasLineCross>(row);
+    // Disabled lines and those without UseEvent or an event are skipped, and numbers above 10
+    // never get an entry.
+    if (!line || line->GetEnable() == 0 || line->GetUseEvent() == 0) continue;
+    if (line->GetVasIntelligentEventID() == 0) continue;
     const int number = line->GetNumber();
     if (number < 1 || number > kVasLineScheduleCount) continue;
-    if (auto task = FindTask(line->GetScheduleTaskID())) lines_.taskIds[number - 1] = task->GetID();
+    // Example: start line 1 of group 4 has ScheduleTaskID 7 and line 2 of that group has 0; with
+    // task 7 cached, taskIds[0] and taskIds[1] both become 7.
+    const int taskId = ScheduleTaskIdOf(*line, starts);
+    if (auto task = FindTask(taskId)) lines_.taskIds[number - 1] = task->GetID();
   }
   lines_.built.store(true, std::memory_order_release);
 }
@@ -136,7 +186,7 @@
 }
 
 int CTBLVasDevice::CheckEntry(int taskId, const SystemTime& time) const {
-  if (taskId == 0) return 1;  // no schedule: always active
+  if (taskId == 0) return 1;  // no schedule, neither its own nor a line group's: always active
   std::shared_ptr<CTBLScheduleTask> task = FindTask(taskId);
   return task ? task->IsActiveAt(time) : 0;  // a task gone from the cache: never active
 }
@@ -155,13 +205,15 @@
 
 std::shared_ptr<CTBLScheduleTask> CTBLVasDevice::GetLineCrossScheduleTask(int number) {
   // Numbers are checked against 64, not 10: number 12 passes here, EntryOf(lines_, 12) returns 0,
-  // so no task is found and IsLineCrossScheduleActive gives 1.
+  // so no task is found and IsLineCrossScheduleActive gives 1. A grouped line 12 is no exception:
+  // the schedule of a start line reaches only the members numbered 1 to 10.
   if (number < 1 || number > kVasRegionNumberCount) return nullptr;
   BuildLineCrossTables();
   return FindTask(EntryOf(lines_, number));
 }
 
 int CTBLVasDevice::IsLineCrossScheduleActive(int number, const SystemTime& time) {
+  // The entry may hold the task of the group's start line, see BuildLineCrossTables.
   if (number < 1 || number > kVasRegionNumberCount) return 0;
   BuildLineCrossTables();
   return CheckEntry(EntryOf(lines_, number), time);
